The MIME parser ignores Content-Type and Content-Disposition parameters written in RFC 2231 form, such as `filename*=UTF-8''na%C3%AFve.txt` or `boundary*0="abc"; boundary*1="def"`. Clients then see attachments without a name, and a multipart whose boundary is split cannot be taken apart.

The parser should understand percent-encoded and numbered parameters for the values it already records, joining pieces in number order up to the first missing number. Within one header field, a non-empty value in this form should win over the plain one. Encoded control characters must stay as written. Fields using only plain parameters must give today's results.

`read_params` walks the parameter list and compares each name, as a whole, with `FILENAME`, `NAME`, `CHARSET`, `BOUNDARY` and `TYPE`. RFC 2231 adds decoration to the name itself: a trailing `*` marks a percent-encoded value, and `*0`, `*1` and so on number the pieces of a split value. A name such as `filename*` equals none of the five words, so the value is dropped without any sign of it.

The loss matters differently per parameter. A missing file name is an inconvenience, since the client shows an attachment with no name. A missing boundary is worse, because `mime_boundary_match` answers 0 for an empty boundary. A multipart with a split boundary therefore cannot have its delimiters recognised, and its parts are not listed.

Take the value `attachment; filename*0*=UTF-8''na%C3%AF; filename*1="ve.txt"`. Today the two names reaching the comparison are `filename*0*` and `filename*1`, neither matches, and `part->name` is untouched. With the new code the first piece loses its `UTF-8''` prefix and decodes to `na` followed by the octets C3 and AF, the second adds `ve.txt`, and the name becomes the UTF-8 text `naïve.txt`.

For `boundary*0="abc"; boundary*1="def"` on a multipart, `part->boundary` stays empty at present and becomes `abcdef` afterwards. The pieces may also arrive as `boundary*1` before `boundary*0`. The standard lets the numbers decide, not the position, so I have to collect pieces first and join them only once the field has been read.

That requirement rules out the smallest solution, which is to strip the decoration from the name and append to the target text as each parameter comes by. It would depend on the order, and it would also glue a plain `filename` to an encoded one. Instead, `read_params` keeps plain parameters on their direct path and stores decorated ones as `ParamPiece` records for a second step.

Both steps need the same mapping from a parameter name to a field of `WorkPart`, so I move that mapping into `take_param`. It keeps the present conditions: `NAME` counts only outside a disposition, and the other three names depend on `part->rec.type`. Sharing it means that a split `charset` or `type` gets the same treatment as a plain one without a second list of names.

One awkward point is that `take_param` expects the value as written. It unquotes most values but stores `app_type` with its quotes kept. A joined value has no single written form, so I give it one: `quote_value` wraps it in quotes and escapes `"` and `\`. `unquote` should undo exactly those two escapes, which is worth confirming with a name that contains both characters. A split `TYPE` parameter then arrives as a proper quoted string.

When a sender writes both `filename="naive.txt"` and `filename*=UTF-8''na%C3%AFve.txt`, the plain one is meant for older readers. Because the joined values are applied after the loop, the encoded one wins within that field whichever comes first. If the joined text is empty, it is not applied, so a stray `filename*=` does not wipe out a usable plain name. Between separate fields nothing special happens: the field processed later overwrites the name, as it does now.

Decoding needs one restriction. A `%0D`, `%0A` or `%00` would put a line end or a NUL into a text which, in a header line, has no raw line end in it, and these texts are NUL-terminated strings in `BodyPart`. I decode only octets from 0x20 upwards except 0x7F, and leave the other sequences as the three characters they are. A `%` without two hexadecimal digits after it also stays as written.

The charset label in front of the first encoded piece is skipped together with the language, and the octets are not converted. I see no conversion routine in the parser's own headers, and adding one is a separate matter. UTF-8 names come out right, while a name in another charset keeps that charset's bytes. If an encoded first piece lacks the two apostrophes, I decode its whole value, since dropping the name would help nobody.

Numbering errors need a defined result. After sorting by name and number, the joining loop accepts only the number it expects next. A repeated number is skipped, so the first occurrence wins, and everything after a gap is left out. With `name*0`, `name*1` and `name*3` the result is the first two pieces, and with only `name*1` there is no result and the plain value, if any, stands. A malformed name such as `name*x` or `name**` is not a piece at all and falls through to `take_param`, where it matches nothing, exactly as today.

Cost deserves a thought, because `MIME_FIELD_MAX` allows an unfolded field of 1 << 20 bytes, which can hold a great many tiny pieces. Searching the collection for every next number would be quadratic, so I use `std::stable_sort` and one linear walk, which brings in the `algorithm` header. The piece number is capped at 9999, which keeps the arithmetic far from overflow and is more pieces than any sensible sender produces. A name with a larger number is treated as unknown.

The return value has to keep its meaning. `read_params` answers 0 when `next_param` reports an unterminated quote, and the parameters before that point have already been taken. I preserve both: the loop records the result and ends, the pieces gathered so far are joined, and only then does the function return. An empty name still ends the list with 1. Since a field without a `*` in its parameter names collects no pieces, its parameters take the same route and order as before.

Tests should go through `mime_parse_buffer`, which needs no host. I would pin the two examples above, the boundary one with its pieces in reverse order and a check that the parts are listed. Further cases are an encoded name beside a plain one in both orders, a gap in the numbering, `%0D%0A` remaining literal, a truncated `%C` at the end, and a split `type` on an application part keeping its quotes. A plain field with an unterminated quote after a good parameter guards the existing behaviour.

@@ -2,11 +2,13 @@
 // its length); a stack of open records, one per nesting level. Sizes and line counts come from offsets and
 // a running line count, never from line pieces, so they match the stored bytes exactly. A record is put
 // into the list when it closes: leaves are appended, containers are inserted before their first part, so
-// the list stays in the order in which the parts begin.
+// the list stays in the order in which the parts begin. Parameters of Content-Type and Content-Disposition
+// are read in their plain form and in the forms of RFC 2231 (percent-encoded, split into numbered pieces).
 #include "server/mail/mime.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,7 @@
 
 constexpr uint32_t APPLICATION_MAC_BINHEX40 = 3;  // index in APPLICATION_WORDS
 constexpr size_t READ_CHUNK = 65536;
+constexpr uint32_t PARAM_NUMBER_MAX = 9999;  // highest piece number of a split parameter that is read
 
 inline bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -96,6 +99,17 @@
         if (value[i] == '\\' && i + 2 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
         out.push_back(value[i]);
     }
+    return out;
+}
+
+// The quoted form of `text`, which unquote turns back into it.
+std::string quote_value(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
     return out;
 }
 
@@ -131,6 +145,66 @@
     return static_cast<long>(pos);
 }
 
+// One parameter item in a form of RFC 2231: name*=value, name*N=value or name*N*=value.
+struct ParamPiece {
+    std::string name;      // without the '*' and what follows it
+    uint32_t number = 0;   // N; 0 for name*
+    bool encoded = false;  // the item's name ends with '*': %XX stands for an octet
+    std::string text;      // the value, unquoted
+};
+
+// Takes name, number and encoding of `piece` from an item's name; false when it has none of the forms.
+bool split_param_name(const std::string& name, ParamPiece* piece) {
+    const size_t star = name.find('*');
+    if (star == std::string::npos || star == 0) return false;
+    piece->name.assign(name, 0, star);
+    piece->number = 0;
+    piece->encoded = name.back() == '*';
+    if (star + 1 == name.size()) return true;
+    const size_t end = name.size() - (piece->encoded ? 1 : 0);
+    for (size_t i = star + 1; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        piece->number = piece->number * 10 + static_cast<uint32_t>(name[i] - '0');
+        if (piece->number > PARAM_NUMBER_MAX) return false;
+    }
+    return end > star + 1;
+}
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the piece's text to `out`, an encoded one decoded: the first piece's charset'language' is skipped,
+// the octets are not converted, and a %XX that stands for a control character stays as written.
+void append_piece(const ParamPiece& piece, std::string* out) {
+    const std::string& text = piece.text;
+    if (!piece.encoded) {
+        out->append(text);
+        return;
+    }
+    size_t i = 0;
+    if (piece.number == 0) {
+        size_t mark = text.find('\'');
+        if (mark != std::string::npos) mark = text.find('\'', mark + 1);
+        if (mark != std::string::npos) i = mark + 1;
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+            const int octet = high * 16 + low;
+            if (high >= 0 && low >= 0 && octet >= 0x20 && octet != 0x7F) {
+                out->push_back(static_cast<char>(octet));
+                i += 2;
+                continue;
+            }
+        }
+        out->push_back(text[i]);
+    }
+}
+
 // Content-ID without a host: the text inside the first angle brackets, else the trimmed value.
 std::string address_part(const std::string& value) {
     if (g_host != nullptr && g_host->host_address_part != nullptr) {
@@ -150,28 +224,65 @@
     return value.substr(b, e - b);
 }
 
-// Parameters of Content-Type (`disposition` false) or Content-Disposition (true) from `pos`.
+// Stores one parameter, its value as written, in the record's text for it; other names are ignored.
+void take_param(const std::string& name, const std::string& value, WorkPart* part, bool disposition) {
+    bool is_name = strcasecmp(name.c_str(), "FILENAME") == 0;
+    if (!disposition) is_name = is_name || strcasecmp(name.c_str(), "NAME") == 0;
+    if (is_name) {
+        part->name = unquote(value);
+    } else if (disposition) {
+        return;
+    } else if (part->rec.type == MIME_TYPE_TEXT && strcasecmp(name.c_str(), "CHARSET") == 0) {
+        part->charset = unquote(value);
+    } else if (part->rec.type == MIME_TYPE_MULTIPART && strcasecmp(name.c_str(), "BOUNDARY") == 0) {
+        part->boundary = unquote(value);
+    } else if (part->rec.type == MIME_TYPE_APPLICATION && strcasecmp(name.c_str(), "TYPE") == 0) {
+        part->app_type = value;
+    }
+}
+
+// Joins the pieces of each parameter by number, from 0 to the first number missing (of a repeated number
+// the first piece counts), and stores every value that is not empty.
+void take_param_pieces(std::vector<ParamPiece>* pieces, WorkPart* part, bool disposition) {
+    std::stable_sort(pieces->begin(), pieces->end(), [](const ParamPiece& a, const ParamPiece& b) {
+        const int order = strcasecmp(a.name.c_str(), b.name.c_str());
+        return order != 0 ? order < 0 : a.number < b.number;
+    });
+    for (size_t i = 0; i < pieces->size();) {
+        const std::string& name = (*pieces)[i].name;
+        std::string text;
+        uint32_t expected = 0;
+        for (; i < pieces->size() && strcasecmp((*pieces)[i].name.c_str(), name.c_str()) == 0; ++i) {
+            if ((*pieces)[i].number != expected) continue;
+            append_piece((*pieces)[i], &text);
+            ++expected;
+        }
+        if (!text.empty()) take_param(name, quote_value(text), part, disposition);
+    }
+}
+
+// Parameters of Content-Type (`disposition` false) or Content-Disposition (true) from `pos`. The RFC 2231
+// forms are stored after the plain ones, so they win within the field. Returns 0 at an unterminated quote
+// (what came before it is taken), else 1.
 int read_params(const std::string& line, size_t pos, WorkPart* part, bool disposition) {
+    std::vector<ParamPiece> pieces;
+    ParamPiece piece;
     std::string name, value;
+    int result = 1;
     for (;;) {
         long next = next_param(line, pos, &name, &value);
-        if (next < 0) return 0;
-        if (next == 0 || name.empty()) return 1;
+        if (next < 0) result = 0;
+        if (next <= 0 || name.empty()) break;
         pos = static_cast<size_t>(next);
-        bool is_name = strcasecmp(name.c_str(), "FILENAME") == 0;
-        if (!disposition) is_name = is_name || strcasecmp(name.c_str(), "NAME") == 0;
-        if (is_name) {
-            part->name = unquote(value);
-        } else if (disposition) {
-            continue;
-        } else if (part->rec.type == MIME_TYPE_TEXT && strcasecmp(name.c_str(), "CHARSET") == 0) {
-            part->charset = unquote(value);
-        } else if (part->rec.type == MIME_TYPE_MULTIPART && strcasecmp(name.c_str(), "BOUNDARY") == 0) {
-            part->boundary = unquote(value);
-        } else if (part->rec.type == MIME_TYPE_APPLICATION && strcasecmp(name.c_str(), "TYPE") == 0) {
-            part->app_type = value;
-        }
-    }
+        if (split_param_name(name, &piece)) {
+            piece.text = unquote(value);
+            pieces.push_back(piece);
+        } else {
+            take_param(name, value, part, disposition);
+        }
+    }
+    take_param_pieces(&pieces, part, disposition);
+    return result;
 }
 
 // One unfolded header line (CR bytes removed, no line end); `line` may be changed (it is the caller's
